An application that finds no settings file with its section when it starts never gets one later, even when run-time checks are switched on. This also happens if the file is still being written at that moment. To raise the trace level, one must restart the program. With checks switched on, such an application should pick up its file once it is complete, and use the settings that may change at run time: trace flags, memory traces and level. Unfinished copies and backups such as `app.ini.tmp` or `app.ini~` must not be picked up this way. An application that already has a file behaves as before.

ReadConfigFiles goes through the files of the configuration directory and stops at the first one that ReadApplicationFile accepts. If none is accepted, it ends with application_file_.SetPath(""). From then on the object has no path, and that empty path is what makes the result of the start permanent.

RereadConfigFiles is the run-time part. For the application's file it asks only for ReadIfNewer and then FindSection, and returns false if either fails. With an empty path there is nothing that ReadIfNewer could read, so it returns false at every check. The global file does not have this problem, because ReadConfigFiles always gives it a path, whether the file exists or not.

There are two ways into this state. In the first, nobody has written a settings file yet, which is normal for a program that runs for weeks before someone needs a trace. In the second, the file exists but lacks its closing "[EndOfFile]" header at the moment of the start. Such a file counts as unreadable, and the loop passes over it like any other.

Take an application App that starts with an empty directory and an update interval of 10 seconds. Later somebody writes app.ini with "[App]", "FileDebugLevel=3" and "[EndOfFile]". Today the path stays "", RereadConfigFiles returns false at every check, and settings_.level keeps its value from the start, for example 0. With the new code the next check finds app.ini, TakeNumber reads 3, settings_.level becomes 3, and the function returns true. The caller in Debug.cpp then calls TakeUpdatedLevel, as it does for a changed file.

So an empty path should mean that the search has to be repeated at each check. I put this decision into a helper, RereadSection. It searches if the path is empty, and otherwise makes the same two calls as today. An application that already has a file therefore never reaches the search. If its file is removed for a moment, the path stays and the object waits for that file, instead of moving to another file that happens to have the same section.

Calling ReadConfigFiles again would be shorter, but it also sets the path of the global file again and rereads it. If that file changed just after the check above, its DynamicUpdate would reach file_values_ but not the atomic interval, and the newer modification time would already be kept. A search that touches only the application's file avoids this.

The file names need more care at run time than at the start. HasIniInName accepts any name that contains ".ini", so app.ini.tmp and app.ini~ match as well. At the start this rule has to stay, because an installation may rely on it. A repeated search, however, can easily fall into the short time in which a program has written app.ini.tmp completely and has not yet renamed it.

In that case the object would keep the path of app.ini.tmp, the rename would take that name away, and app.ini would never be followed. The run-time search therefore uses a second filter, EndsInIni, which accepts only names that end in ".ini". The price is that a file with an unusual name such as app.ini.conf is found at the start only. I consider that the right trade, and the comment at the filter gives the reason.

The listing function takes the filter as a parameter, and it now returns whole paths, since both callers need them and neither needs the bare name. The order is still that of InByteOrder on the names. The path of the global file is joined in its own statement, so the local variable directory in ReadConfigFiles is no longer needed.

An unfinished app.ini resolves itself. Read fails for it, the search ends without a result, and ReadLateFile sets the path back to "". For example, a check that sees only "[App]" and "FileDebugLevel=3" returns false, and the following check, which sees "[EndOfFile]" too, returns true with level 3. If the path of the rejected file stayed, later checks would be tied to whichever file came last in the directory.

The search builds strings and a vector, so it can throw std::bad_alloc, which the two calls at this place probably cannot do today. The checks run from trace calls, and a program that is short of memory should not fail because of a search for trace settings. ReadLateFile therefore catches std::bad_alloc, treats it as no file, and leaves the next attempt to the next check.

A file found late gets the same treatment as a changed one. TraceFlags, MemoryTracesFlag and FileDebugLevel are used, and a key that is missing leaves the present value alone. The ring settings and the directory in such a file are not taken, because they are not among the settings that RereadConfigFiles uses. A FileDebugLevel in the late file also replaces a level that came from the environment at the start, just as it does for a changed file today.

The cost falls only on applications without a file whose update interval is not 0. Each check then lists the directory and reads the files that end in ".ini" until one has the section. An interval is at least a second and these files are normally small, so I accept this. Remembering which files were already rejected would need new state in the class, and that does not seem worth it.

Tests should start without a file, add a complete one, and expect true together with the new level, flags and path. Further cases are a file without "[EndOfFile]" that is completed later, a lone app.ini.tmp that is ignored at run time but still accepted at the start, and a late file without FileDebugLevel, which returns false but still sets its flags. One more case should remove a file that is in use while a second file has the same section, and check that the path does not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/File.h"
@@ -163,7 +164,17 @@
 constexpr std::string_view kGlobalSection = "GlobalDebugSettings";
 constexpr std::string_view kDefaultDirectory = "/var/log/brollan";
 
+// Tells scandir whether a name is that of a settings file.
+using NameFilter = int (*)(const dirent*);
+
+// The rule at the start of the program.
 int HasIniInName(const dirent* entry) { return std::strstr(entry->d_name, ".ini") != nullptr; }
+
+// The rule for a search at run time. It is stricter, because such a search can run while a file is being replaced. The
+// copy that is renamed a moment later must not be taken for the settings file: its name would soon be gone.
+//   "app.ini"                              => 1
+//   "app.ini.tmp", "app.ini~", "app.ini.1" => 0
+int EndsInIni(const dirent* entry) { return std::string_view(entry->d_name).ends_with(".ini") ? 1 : 0; }
 
 // Compares in byte order, so that the locale does not decide which file is used.
 int InByteOrder(const dirent** a, const dirent** b) { return std::strcmp((*a)->d_name, (*b)->d_name); }
@@ -182,14 +193,16 @@
   Entries& operator=(const Entries&) = delete;
 };
 
-// The names in `directory` that contain ".ini", in byte order; an empty list if the directory cannot be listed.
-std::vector<std::string> IniFileNames(const char* directory) {
+// The paths of the files in `directory` whose names pass `filter`, in byte order of the names; an empty list if the
+// directory cannot be listed.
+std::vector<std::string> IniFilePaths(const char* directory, NameFilter filter) {
   Entries entries;
-  entries.count = std::max(0, ::scandir(directory, &entries.list, HasIniInName, InByteOrder));
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(entries.count));
-  for (int i = 0; i < entries.count; ++i) names.emplace_back(entries.list[i]->d_name);
-  return names;
+  entries.count = std::max(0, ::scandir(directory, &entries.list, filter, InByteOrder));
+  const std::string prefix = std::string(directory) + "/";
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(entries.count));
+  for (int i = 0; i < entries.count; ++i) paths.push_back(prefix + entries.list[i]->d_name);
+  return paths;
 }
 
 // The number in the environment variable if it is set, otherwise `file_value` if it is set, otherwise `fallback`. A
@@ -205,6 +218,40 @@
   if (!file.ReadNumber(key, number) || number == kUnset) return false;
   value = number;
   return true;
+}
+
+// Reads the file with this path and finds the section in it. False: the file cannot be used or has no such section;
+// `file` keeps the path.
+bool ReadSection(CDebugTraceConfigFile& file, const std::string& path, std::string_view section) {
+  file.SetPath(path);
+  return file.Read() && file.FindSection(section);
+}
+
+// Searches `directory` at run time for a file with the section, after no file had it so far. True: `file` has the text
+// of the first such file, and the section is found. False: `file` has no path, so that the next check searches again.
+//   no file                                        => false
+//   "app.ini" without "[EndOfFile]": being written => false
+//   "app.ini" with the section and "[EndOfFile]"   => true
+//   only "app.ini.tmp"                             => false
+bool ReadLateFile(CDebugTraceConfigFile& file, const char* directory, std::string_view section) {
+  try {
+    for (const std::string& path : IniFilePaths(directory, EndsInIni)) {
+      if (ReadSection(file, path, section)) return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Counts as "no file": a trace call must not fail because of this search, and the next check repeats it.
+  }
+  file.SetPath("");
+  return false;
+}
+
+// Checks the application's file at run time. True: a file was read, and the section is found in it.
+//
+// Only an empty path starts a search. A file that was in use and is missing now is probably being replaced, so its path
+// stays, and no other file with the same section takes its place.
+bool RereadSection(CDebugTraceConfigFile& file, const char* directory, std::string_view section) {
+  if (file.Path().empty()) return ReadLateFile(file, directory, section);
+  return file.ReadIfNewer() && file.FindSection(section);
 }
 
 std::uint32_t FromFile(std::uint32_t file_value, std::uint32_t fallback) {
@@ -226,20 +273,19 @@
 }
 
 void CDebugTraceConfig::ReadConfigFiles(std::string_view app_name) {
-  const std::string directory = std::string(config_directory_) + "/";
-  global_file_.SetPath(directory + kGlobalFileName);
+  global_file_.SetPath(std::string(config_directory_) + "/" + kGlobalFileName);
   if (global_file_.Read() && global_file_.FindSection(kGlobalSection)) {
     TakeNumber(global_file_, "DynamicUpdate", file_values_.dynamic_update);
   }
-  for (const std::string& name : IniFileNames(config_directory_)) {
-    if (ReadApplicationFile(directory + name, app_name)) return;
-  }
+  for (const std::string& path : IniFilePaths(config_directory_, HasIniInName)) {
+    if (ReadApplicationFile(path, app_name)) return;
+  }
+  // Without a path, RereadConfigFiles searches for the file at each check.
   application_file_.SetPath("");
 }
 
 bool CDebugTraceConfig::ReadApplicationFile(const std::string& path, std::string_view app_name) {
-  application_file_.SetPath(path);
-  if (!application_file_.Read() || !application_file_.FindSection(app_name)) return false;
+  if (!ReadSection(application_file_, path, app_name)) return false;
   TakeApplicationValues();
   return true;
 }
@@ -281,7 +327,9 @@
       TakeNumber(global_file_, "DynamicUpdate", file_values_.dynamic_update)) {
     settings_.update_interval.store(file_values_.dynamic_update, std::memory_order_relaxed);
   }
-  if (!application_file_.ReadIfNewer() || !application_file_.FindSection(app_name)) return false;
+  // A file that is found only now is used like a changed one: its directory and its ring settings have no effect before
+  // the next start.
+  if (!RereadSection(application_file_, config_directory_, app_name)) return false;
   if (TakeNumber(application_file_, "TraceFlags", file_values_.trace_flags)) {
     settings_.trace_flags = file_values_.trace_flags;
   }
